Three benchmarks time two kinds of work together and report a single figure: the first painted sheet, the metric display press and the batch of invoices. When one of them gets slower, the output does not say whether preparing the report objects or drawing them is to blame. In the invoice batch, the ratio to the floor also includes building the documents, which the floor's own time leaves out.

Please report the time of each stage beside the existing figures. For the batch, also give a ratio that compares writing with writing. The current counters should keep their names and meaning.

BM_PrimeraHoja times two things in one pass. ArmarDocumento over ArmarReporte turns the elements into a document, and HojaComoImagen paints sheet 0 at 96 dpi. Its one counter is objetos, so the result is a single duration for both halves. BM_MetricaPresionar has the same shape: ToolBtnMetMouseDown and then CapaMetrica->repaint() fall under the same clock. If either benchmark slows down, I have to run a profiler just to learn which half moved.

BM_LoteFacturasPdf has a sharper version of the problem, and its own comment admits it. The clock behind nuestro covers ArmarDocumentoConDatos for every invoice as well as the writing in EscribirPdf, while the floor's clock starts once its documents are already built. So razon mixes two questions: how costly the data work is, and how our PDF writing compares with a bare QPdfWriter. The second question is the one a floor is meant to answer, and no present counter answers it.

Take illustrative figures for one batch of 1000 documents: 3000 ms for our whole run, of which 1200 ms is building, against 1500 ms for the floor. The present lines report ms_por_documento as 3, piso_ms_por_documento as 1.5 and razon as 2. With the split, those three stay as they are, and I also get 1.2 ms of building and 1.8 ms of writing per document, with a writing ratio of 1800 / 1500 = 1.2. A reader who sees only the 2 would go looking for waste in the PDF path, although most of the excess is in the data work.

One way to get there is to build all the documents before the clock starts, as the floor does. I reject that because the benchmark exists to measure one document at a time, as velmo-frm render does, and building ahead would change what ms_por_documento and razon mean. Another way is to register separate benchmarks for building and for painting. That would repeat the setup, and the stages would come from different runs, so a slow spell of the machine could hit one and not the other. Measuring the stages inside the existing pass avoids both problems.

PauseTiming and ResumeTiming are not the right tool for this either. They take time out of the reported duration, whereas here the reported duration has to keep covering both stages. I want a second clock that runs alongside the library's. A small struct, TTramo, does that: it holds a QElapsedTimer and a running total in milliseconds, and Empezar and Terminar bracket a stage. Explicit calls suit this better than a scope guard, because the document built in BM_PrimeraHoja is const and must outlive its stage so that it can be painted.

The first two benchmarks run as many passes as the library decides, so a raw sum would mean nothing to a reader. The counter is therefore created with benchmark::Counter::kAvgIterations, which makes the library divide the sum by the number of passes. If BM_PrimeraHoja spends 4 ms building and 6 ms painting in each of 70 passes, the sums are 280 and 420 and the counters read 4 and 6. The present lines show only about 10 ms for the same work.

The batch already collects one sample per iteration and reports Mediana, so the new figures follow that convention. Each iteration gets a fresh TTramo, declared next to the index that also starts over. Its total goes into one list, and the whole time less that total goes into another. Subtracting within the iteration matters, because the writing sample then belongs to the same run as its building sample. The three medians are still picked independently, so building and writing need not add up exactly to ms_por_documento.

There are some limits on what each stage covers. In the batch, the assignment to d falls inside the building stage, so releasing the previous document's contents probably counts there too. The call that answers Fin returns before the stage clock starts, so it adds nothing to building. In BM_PrimeraHoja, the destruction of the document and of the image belongs to neither stage, so the two counters can come out slightly below the reported time. The extra clock reads do land inside the timed section: four per pass in the first two benchmarks and two per document in the batch. That should be negligible beside work measured in milliseconds.

Some comments have to follow the code. The one above BM_PrimeraHoja should say that each half has its own counter. The description of the batch should mention the split and the second ratio. The remark about the floor's clock stays true for razon, but it needs to say that the writing ratio takes the building out. The new ratio uses the same 1e-9 lower bound on the floor's median as razon, so it stays finite in the same case.

A check on this should confirm that objetos, ms_por_documento, piso_ms_por_documento and razon are still reported under those names. It should also confirm that in BM_PrimeraHoja and BM_MetricaPresionar the two stage counters are positive and together come close to the reported time. For the batch, the writing ratio should come out below razon, since building always takes some time. I would not assert absolute durations, because they depend on the machine.

@@ -57,23 +57,45 @@
     return elementos;
 }
 
+// One stage of a timed pass, measured with a clock of its own beside the benchmark's: Ms adds up
+// the milliseconds between each Empezar() and the Terminar() that follows it.
+struct TTramo {
+    double Ms = 0;
+    QElapsedTimer Reloj;
+
+    void Empezar() { Reloj.start(); }
+    void Terminar() { Ms += Reloj.nsecsElapsed() / 1e6; }
+    // The mean per pass: the library divides the sum by the number of passes it ran.
+    benchmark::Counter PorPasada() const {
+        return benchmark::Counter(Ms, benchmark::Counter::kAvgIterations);
+    }
+};
+
 // Both halves are timed: turning the elements into a document, and painting its first sheet (index
-// 0) as an image at 96 dpi.
+// 0) as an image at 96 dpi. The counters armar_ms and pintar_ms tell them apart.
 void BM_PrimeraHoja(benchmark::State& estado) {
     const std::vector<TElemento> elementos = CamposDeRenglon();
     TOpcionesReporte op;
     op.CantRenglones = 64;
     op.PasoRenglon = AltoMaximoRenglon(elementos);
     std::size_t objetos = 0;
+    TTramo armar;
+    TTramo pintar;
     for (auto _ : estado) {
+        armar.Empezar();
         const TDocumentoReporte d = ArmarDocumento(TPagina{}, ArmarReporte(elementos, op));
+        armar.Terminar();
+        pintar.Empezar();
         const QImage hoja = HojaComoImagen(d, 0, 96);
+        pintar.Terminar();
         // Nothing else reads the image, so this keeps the optimiser from treating the painting as
         // unused work.
         benchmark::DoNotOptimize(hoja.constBits());
         objetos = d.Objetos.size();
     }
     estado.counters["objetos"] = double(objetos);
+    estado.counters["armar_ms"] = armar.PorPasada();
+    estado.counters["pintar_ms"] = pintar.PorPasada();
 }
 BENCHMARK(BM_PrimeraHoja)->Unit(benchmark::kMillisecond);
 
@@ -89,11 +111,18 @@
     // Runs the showing and layout work queued by the setup, so it is not charged to the first
     // timed press.
     QApplication::processEvents();
+    // The press and the painting of the layer, told apart in the counters.
+    TTramo presionar;
+    TTramo pintar;
     for (auto _ : estado) {
+        presionar.Empezar();
         f.ToolBtnMetMouseDown();
+        presionar.Terminar();
         // repaint() paints before it returns, which puts the painting inside the timed section;
         // update() would only queue it for the event loop, which runs while the clock is paused.
+        pintar.Empezar();
         f.CapaMetrica->repaint();
+        pintar.Terminar();
         // The release and the events it queues stay untimed, and each pass starts again from the
         // released state.
         estado.PauseTiming();
@@ -101,6 +130,8 @@
         QApplication::processEvents();
         estado.ResumeTiming();
     }
+    estado.counters["presionar_ms"] = presionar.PorPasada();
+    estado.counters["pintar_ms"] = pintar.PorPasada();
 }
 BENCHMARK(BM_MetricaPresionar)->Unit(benchmark::kMillisecond);
 
@@ -351,7 +382,8 @@
 
 // A batch of 1000 invoices of 20 rows: data to documents to one PDF, one document at a time
 // as velmo-frm render does, against the floor drawing the same documents' objects. The
-// counters give the time per document.
+// counters give the time per document, whole and split between building the documents and
+// writing them, and the ratio to the floor with the building and without it.
 void BM_LoteFacturasPdf(benchmark::State& estado) {
     constexpr int kDocumentos = 1000;
     QTemporaryDir dir;
@@ -362,10 +394,14 @@
     pagina.MultiPagina = true;
     const std::vector<QJsonObject> lote = Facturas(kDocumentos);
     std::vector<double> nuestro;
+    // The two parts of each time in nuestro.
+    std::vector<double> armado;
+    std::vector<double> escritura;
     std::vector<double> piso;
     for (auto _ : estado) {
         QElapsedTimer t;
         t.start();
+        TTramo armar;
         // Starts over in each iteration, so every PDF holds the full batch.
         std::size_t i = 0;
         // EscribirPdf pulls documents through this callback: each call fills d and answers
@@ -375,13 +411,18 @@
             if (i >= lote.size())
                 return TSiguiente::Fin;
             QStringList avisos;
+            armar.Empezar();
             d = ArmarDocumentoConDatos(elementos, pagina, op, lote[i++], {}, avisos);
+            armar.Terminar();
             return TSiguiente::Documento;
         });
         // This time covers building the documents as well as writing them, while the floor's clock
-        // below starts only once its documents are built. The ratio therefore charges the data
-        // work to the render side alone.
-        nuestro.push_back(t.nsecsElapsed() / 1e6);
+        // below starts only once its documents are built. razon therefore charges the data work to
+        // the render side alone; razon_escritura takes the building out.
+        const double total = t.nsecsElapsed() / 1e6;
+        nuestro.push_back(total);
+        armado.push_back(armar.Ms);
+        escritura.push_back(total - armar.Ms);
         // Keeps the floor out of the benchmark's own reported time; its cost appears only in the
         // counters.
         estado.PauseTiming();
@@ -397,8 +438,12 @@
         estado.ResumeTiming();
     }
     estado.counters["ms_por_documento"] = Mediana(nuestro) / kDocumentos;
+    // Each median is picked on its own, so these two need not add up exactly to the whole.
+    estado.counters["armado_ms_por_documento"] = Mediana(armado) / kDocumentos;
+    estado.counters["escritura_ms_por_documento"] = Mediana(escritura) / kDocumentos;
     estado.counters["piso_ms_por_documento"] = Mediana(piso) / kDocumentos;
     estado.counters["razon"] = Mediana(nuestro) / std::max(1e-9, Mediana(piso));
+    estado.counters["razon_escritura"] = Mediana(escritura) / std::max(1e-9, Mediana(piso));
 }
 BENCHMARK(BM_LoteFacturasPdf)->Iterations(3)->Unit(benchmark::kMillisecond);
 
